An overlay line can contain a point with no neighbour to connect to: the line has just that one point, or NaN breaks cut the point off on both sides. `draw_overlay_lines` shows nothing for such a point today, so a position in the calibration overlay can be missing from the view without any sign of it. Show each of these lone points as a small filled square, 3 x 3 pixels, centred on the point's pixel and in the colour of its line. Stretches of two or more points, and the tracking state markers, must look as they do now.

`draw_overlay_lines` opens a `GL_LINE_STRIP` for each line, sends one vertex per point, and closes and reopens the strip at every NaN point. A line strip needs two vertices before it produces a segment. When a strip receives exactly one vertex, GL accepts it and rasterises nothing. The point is in the data, the colour is set for it, and the screen shows no trace of it.

Two inputs lead there. One is a line whose `points` holds a single entry. The other is a point with a NaN before it or the start of the line, and a NaN after it or the end of the line. The second is easy to miss, because the rest of the line draws normally. The preview window passes its overlay to this function whenever the overlay is not empty, and the overlay carries the calibration's axes, grid and marks, so a silently missing position matters to somebody judging a calibration by eye.

The loop decides too early to solve this in place. It opens the strip before it knows how many points will follow, and the primitive type cannot change inside a `glBegin`/`glEnd` pair. I therefore want to find each unbroken run first and then choose how to draw it: nothing for an empty run, a square for one point, and a strip for two or more. A `std::span` over the line's points describes a run without copying it. The break condition stays exactly as it is, NaN in either coordinate.

For the dot itself, `GL_POINTS` at the default size would give about one pixel, which is hard to tell from a bright speck in the camera picture. A larger point would also bring in `glPointSize`, one more piece of GL state to leave behind. `draw_state_markers` already draws a filled square as a quad from `-half` to `half + 1` around a centre, which covers whole pixels symmetrically. That is the shape I need with a different half size, so I move those four vertices into a helper and use it in both places. A half size of 1 gives 3 x 3 pixels, visible but clearly smaller than the 9 x 9 state marker.

The coordinates have to agree with the strips. A strip vertex is sent at `p.x + 0.5, p.y + 0.5`, the centre of the point's pixel. The square takes `p.x` and `p.y` without that half, because its extent is already lopsided by one unit. Take a line with the single point (100, 200). Now it sends one strip vertex at (100.5, 200.5) and draws nothing. With the square, the quad runs from (99, 199) to (102, 202), so it covers columns 99 to 101 and rows 199 to 201, with the point's own pixel in the middle.

As a mixed example, take the points (10, 10), (20, 10), NaN, (40, 10). The first two form a strip with vertices at (10.5, 10.5) and (20.5, 10.5), both before and after the change. The last point draws nothing now, and becomes a square over columns 39 to 41 and rows 9 to 11. Leading, trailing and consecutive NaN points produce empty runs, which I skip instead of opening empty strips. A sampled grid line that leaves a single valid sample between breaks will now show a dot there too. I consider that correct, since the sample is real data.

The state markers must not move. For a node at x = 100 with line width 1, `offset` is 1 + 11 + 2 + 4 = 18, so `cx` is 82 and the quad runs from 78 to 87. The helper computes `cx - 4` and `cx + 4 + 1.0`, which are the same bounds, and these values are exact in double. The vertex order stays the same as well.

A test should pin the nine pixels and their colour for a one-point line, and the same for a point isolated by NaN on both sides. It should also check that an all-NaN line and an empty line draw nothing, and that a two-point line gains no square at its ends. The 9 x 9 extent of a state marker deserves a check as well, because its vertices now come from shared code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,34 @@
 bool is_drawable_node(const NodeModel& model, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < model.nodes.size() &&
            static_cast<size_t>(i) < model.sensors.size();
+}
+
+// Inside an open GL_QUADS batch: a filled square around the pixel (cx, cy).
+// From -half to half + 1 around the centre: the quad covers the pixels
+// centre - half to centre + half, whose centres lie half a unit on.
+void draw_square(double cx, double cy, int32_t half) {
+    const double left = cx - half, right = cx + half + 1.0;
+    const double bottom = cy - half, top = cy + half + 1.0;
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+}
+
+// An unbroken run of an overlay line's points. A strip of one point would
+// show nothing, so a lone point becomes a square of 3 x 3 pixels.
+void draw_overlay_run(std::span<const PlanePoint> run) {
+    constexpr int32_t kLonePointHalf = 1;
+    if (run.empty()) return;
+    if (run.size() == 1) {
+        glBegin(GL_QUADS);
+        draw_square(run[0].x, run[0].y, kLonePointHalf);
+    } else {
+        glBegin(GL_LINE_STRIP);
+        // Through pixel centres, as the node boxes.
+        for (const PlanePoint& p : run) glVertex2d(p.x + 0.5, p.y + 0.5);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -124,9 +153,6 @@
     constexpr int32_t kStateMarkerHalf = 4;
     // The selection box's half size (line width + 11), a gap of 2, the marker's half.
     const double offset = drawn_line_width(line_width) + 11 + 2 + kStateMarkerHalf;
-    // From -half to half + 1 around the centre: the quad covers the pixels
-    // centre - half to centre + half, whose centres lie half a unit on.
-    const double low = -kStateMarkerHalf, high = kStateMarkerHalf + 1.0;
     glBegin(GL_QUADS);
     for (size_t i = 0; i < n; ++i) {
         switch (model.node_states[i]) {
@@ -140,10 +166,7 @@
         const double x = static_cast<double>(model.nodes[i].x);
         const double cx = x - offset - kStateMarkerHalf >= 0 ? x - offset : x + offset;
         const double cy = static_cast<double>(model.nodes[i].y);
-        glVertex2d(cx + low, cy + low);
-        glVertex2d(cx + high, cy + low);
-        glVertex2d(cx + high, cy + high);
-        glVertex2d(cx + low, cy + high);
+        draw_square(cx, cy, kStateMarkerHalf);
     }
     glEnd();
 }
@@ -167,16 +190,13 @@
     glLineWidth(1.0f);
     for (const OverlayLine& line : lines) {
         glColor4f(line.red, line.green, line.blue, 1.0f);
-        glBegin(GL_LINE_STRIP);
-        for (const PlanePoint& p : line.points) {
-            if (std::isnan(p.x) || std::isnan(p.y)) {
-                glEnd();
-                glBegin(GL_LINE_STRIP);
-                continue;
-            }
-            // Through pixel centres, as the node boxes.
-            glVertex2d(p.x + 0.5, p.y + 0.5);
-        }
-        glEnd();
-    }
-}
+        const std::span<const PlanePoint> points(line.points);
+        size_t start = 0;
+        // A NaN point ends a run, and so does the end of the line.
+        for (size_t i = 0; i <= points.size(); ++i) {
+            if (i < points.size() && !std::isnan(points[i].x) && !std::isnan(points[i].y)) continue;
+            draw_overlay_run(points.subspan(start, i - start));
+            start = i + 1;
+        }
+    }
+}
